Help text beside the corner icon can have words split in two even though a full-width line would hold them. This happens when the icon is taller than one line, or when only the word's trailing space exceeds the line width. Such words should move below the icon whole, because split words are hard to read and mark the layout as having broken a word.

The comment in `Word` promises that a word which a whole line would hold goes below the icon rather than being broken, but the condition under it keeps that promise only partly. It calls `NewLine` at most once. If the icon spans two or more lines, the next line is still beside it, so the `for` loop finds that `Fits` is too small and splits the word. The condition also compares `Width(rest)` with `x1_ - x0_`, and `rest` still carries its trailing space, whereas `Fits` leaves that space out. A word that fills the line exactly is therefore treated as too wide and is broken beside the icon.

Take `x0_` 0, `x1_` 100, an icon from x 80 down to y 40, lines 20 high and characters 10 wide. A nine-letter word at y 0 needs 90. Today it moves to y 20, where only 80 is available, and splits into eight letters and one, with `brokeWord` set. With the change it moves on to y 40 and is placed whole. For the second cause, let the icon end at y 20 and take a ten-letter word followed by a space. `Width` gives 110, so today the word stays at y 0 and is split, while measuring it without the space gives 100 and sends it whole to y 20.

I keep the ordinary wrap as its own step and then start new lines for as long as the word does not fit, provided a whole line would hold it. Setting `lineTop_` straight to `cornerBottom` would be shorter, but it would take the text off the line steps that `NewLine` produces. The trimming in `Fits` moves into a small helper, so that both places measure a word by the same rule. A word wider than a whole line skips the new loop and is broken beside the icon as before.

The loop needs a guard, because the line heights in `HelpLayoutInput` default to 0 and `NewLine` would then never get past the icon. Requiring `nextTop_ > lineTop_` stops it as soon as a line has no height. Tests should pin a word beside an icon two lines high, a word that fills the line exactly and has a trailing space, and a word wider than the line that still breaks. The first two should also check that `brokeWord` stays false.

@@ -36,11 +36,13 @@
   // trailing space may hang over the edge).
   void Word(const std::string& word) {
     std::string rest = word;
+    if (x_ > x0_ && Fits(rest) < rest.size()) NewLine();
     // Beside the corner icon a word that a whole line would hold goes
-    // below the icon rather than being broken.
-    const bool besideCorner = lineTop_ < in_.cornerBottom && in_.cornerLeft < x1_;
-    if (Fits(rest) < rest.size() && (x_ > x0_ || (besideCorner && Width(rest) <= x1_ - x0_)))
-      NewLine();
+    // below the icon rather than being broken, however many lines the icon
+    // spans. Lines without height would never get past it.
+    if (Width(std::string(WithoutTrailingSpace(rest))) <= x1_ - x0_) {
+      while (Fits(rest) < rest.size() && nextTop_ > lineTop_) NewLine();
+    }
     for (size_t cut = Fits(rest); cut > 0 && cut < rest.size(); cut = Fits(rest)) {
       out_.brokeWord = true;
       if (font_.big) out_.brokeHeadingWord = true;
@@ -122,13 +124,18 @@
   int LineRight() const {
     return lineTop_ < in_.cornerBottom ? std::min(x1_, in_.cornerLeft) : x1_;
   }
+  // The part of `text` that has to fit a line: its trailing space may hang
+  // over the edge.
+  static std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
   // How many bytes of `text` fit from x_ to the line's right edge: all of
   // it (its trailing space not counted), else the longest start that ends
   // on a character boundary; 0 when not even its first character fits.
   size_t Fits(const std::string& text) const {
     const int room = LineRight() - x_;
-    std::string_view body = text;
-    while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    const std::string_view body = WithoutTrailingSpace(text);
     if (Width(std::string(body)) <= room) return text.size();
     size_t fits = 0;
     for (size_t end = 1; end < body.size(); ++end) {
